A run can fail on a file that could have been replaced, because the bytes are handed to the system in a single write and anything less than a full count is treated as an error. On Linux this rules out files just under 2 GiB and larger, and on Windows files of 4 GiB and larger. On Linux a read or write interrupted by a signal also counts as a failure. Such files should be replaced like any other, while real errors still fail. A small file must keep its single write, since this program measures a floor.

WriteReplacing decides whether the temporary file is complete from the result of one system call. On POSIX it compares the return value of ::write with bytes.size(), and on Windows it compares the count n from WriteFile with the same size. If the numbers differ, ok becomes false and the rename does not happen. That treats a partial write as if it were an error, although neither interface promises to take an arbitrarily large buffer in one call.

On Linux the limit is concrete: one write transfers at most 0x7ffff000 bytes, which is 2147479552. Take a file of exactly 2 GiB, 2147483648 bytes. Today ::write returns 2147479552, the comparison fails, the temporary file is unlinked and the target stays as it was. The disk may have plenty of room and nothing has gone wrong, yet the result is a failure with 4096 bytes left to write.

On Windows the cause is the cast. WriteFile takes its count as a DWORD, and static_cast<DWORD>(bytes.size()) drops the high bits. For a file of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10. WriteFile then writes 10 bytes and sets n to 10, and n == bytes.size() is false. The comparison at least prevents a truncated file from replacing the target, but a 64-bit build can never replace a file of that size.

The remedy is to continue after a partial write instead of giving up. I want a WriteAll helper on each side that keeps an offset, writes the remainder from that offset and returns true once the offset reaches bytes.size(). WriteReplacing then only has to combine it with FlushFileBuffers or ::fsync. The order of write, flush, close and rename stays as it is, and so does the rule that the rename needs all the earlier steps to succeed.

I considered copying in 64 KiB pieces, since ReadAll already has a buffer of 65536 bytes on POSIX. That would also get round both limits, but it would change what is being measured: a file of 200000 bytes would need four write calls where one is enough now. This program exists to show the least a run does, so on POSIX the helper offers the whole remainder each time and lets the kernel decide where to stop. On Windows I need an explicit bound because of the DWORD, and 1 GiB is far above any small exchange file.

With that, the 2 GiB file on Linux takes two calls: the first can transfer 2147479552 bytes and the second the remaining 4096, after which the flush and rename go ahead. The Windows file of 4294967306 bytes takes four chunks of 1 GiB and a last one of 10 bytes, provided each call takes its full chunk. A Windows file between 1 GiB and 4 GiB, which today goes out in one call, will be split too. That costs a few extra calls on sizes where the transfer itself dominates.

Signals are the other way a healthy transfer can end early on POSIX. A call interrupted before it moves any data returns -1 with errno set to EINTR, and the present ReadAll loop stops on any value that is not positive, so it returns false in that case. I would retry on EINTR in both the read loop and the write helper. This is probably rare for a local file in such a short program, but once the write loop exists it would be odd to accept a partial count and still reject an interruption. Any other errno must keep ending in failure: in ReadAll the loop breaks with n at -1, so n == 0 is still false.

The loops also need to terminate. If a write reports success but moves zero bytes, retrying could spin forever, so both helpers treat a zero count as a failure. A disk that fills up is still reported: the first call may be short, but the next one fails with ENOSPC on POSIX, the helper returns false and the temporary file is unlinked as before.

An empty file deserves a look, because the loop body does not run for it. Today a zero-length write is issued; afterwards there is none, and the helper returns true straight away. The temporary file has already been created empty, so flushing and renaming it gives the same content as before. For a small file that is not empty, the sequence is the same single write as today, and I want the comment at the top to say so, because someone reading the loop might wonder whether the floor has moved.

A test should run the program on an empty file, on a small one and on one slightly larger than 65536 bytes, and check for exit code 0 and unchanged bytes. A sparse file of 2 GiB is the direct check on Linux, though it needs that much memory and real disk space for the copy, so it probably belongs in a manual or optional run. Counting the write calls with a system call tracer for a small file would pin down that there is still exactly one. The EINTR branch is hard to trigger from outside and would need a substitute for the system call.

@@ -3,10 +3,14 @@
 // same folder, flush that to disk and rename it over the file. Builds for
 // Linux and, with mingw-w64 (linked statically), for Windows.
 //
+// A small file goes out in one write call, as the floor demands; a file too
+// large for one call takes as many as it needs.
+//
 // Usage: typical_run_floor FILE       Exit code 0 when the file was replaced.
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -33,15 +37,29 @@
   return ok;
 }
 
+// Writes all the bytes. WriteFile takes its count as a DWORD, which cannot
+// hold every size, so a large file goes out in chunks.
+bool WriteAll(HANDLE h, const std::string& bytes) {
+  constexpr size_t kMaxChunk = size_t{1} << 30;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD chunk =
+        static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
 bool WriteReplacing(const Path& target, const std::string& bytes) {
   const Path temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
   const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD n = 0;
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n,
-                      nullptr) &&
-            n == bytes.size() && FlushFileBuffers(h);
+  bool ok = WriteAll(h, bytes) && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
   ok = ok &&
        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -58,19 +76,36 @@
   if (fd < 0) return false;
   char buffer[65536];
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    bytes.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      bytes.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
   ::close(fd);
   return n == 0;
+}
+
+// Writes all the bytes. One write call may take only a part of them (Linux
+// stops at 0x7ffff000) or be interrupted by a signal; then the rest follows
+// in further calls.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 bool WriteReplacing(const Path& target, const std::string& bytes) {
   const Path temp = target + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) ==
-                static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
